The disk helpers wrap a file descriptor in a guard that accepts a failed open, so all six places that open a file must remember to check it themselves. Five repeat the same three lines, and the cache pin folds the check into a longer condition. A new helper that forgets the check would carry on with an invalid descriptor. Holding a descriptor should mean that the open succeeded, with failure handled once. Callers must notice nothing: the same exceptions, with the same wording for each place, and the same access modes and close-on-exec behaviour.

Descriptor is a scope guard around an int. Its constructor takes whatever `::open` returned, including a negative value, and its comment says so: callers open first and check `Get()` afterwards. The class therefore guarantees that a descriptor is closed, but not that there is one. The second half of the job is left to each function that uses it.

That second half is written out six times. PiecesOf, CachedBytes and DropFromCache open the given file with `O_RDONLY | O_CLOEXEC`, test `in.Get() < 0` and call Fail with "cannot open " and the path. OverwriteOnMedium and ReadFromMedium do the same for `image_`, with the text "cannot open the image". CachePin tests the descriptor inside a condition that also covers `fstat` and an empty file, and it reports "cannot pin " and the path. Nothing is wrong in any of these places today. The weakness is that the check is a convention, and a seventh user could leave it out without the compiler objecting.

The cleanest cure is to let Descriptor do the opening. Its constructor takes the path, the access flags and the text for a failure, calls `::open` with `O_CLOEXEC` added, and calls Fail if the result is negative. An object that exists then always holds an open descriptor. The destructor can close it without first asking whether it is negative, because a constructor that throws leaves no object behind, so the destructor does not run for it. In that case there is also no descriptor to release.

I considered a free function that opens, checks and returns a plain int for the existing constructor. It would remove the repeated lines, but Descriptor would still accept a negative value, and the unchecked path would stay open to the next user. Returning a Descriptor from a function would have the same flaw as long as the int constructor exists. Putting the check in the constructor removes the invalid state itself, which is a better result than merely shortening the callers.

The failure text has to be a parameter, because there are three wordings and they should stay as they are. A fixed "cannot open " plus the path would change the message for the image, which currently does not print the path of the temporary image file. It would also change the message of CachePin from "cannot pin" to "cannot open". Passing the whole text keeps each message next to the function it describes, at the cost of building a short string on successful opens too. For test helpers that make system calls anyway, that cost does not matter.

The order of operations around errno needs care, since Fail reads it and its comment forbids anything in between that may change it. With the text passed as an argument, the string is complete before `::open` runs. Between the failed call and Fail there is then only the comparison of `fd_`, which is slightly stricter than today, where the message is concatenated after the failed open. Fail also has to be declared before the class now, because the constructor calls it, so it moves above Descriptor together with its comment.

CachePin keeps a check of its own, because a failing `fstat` and a size of zero are separate conditions that also have to end in "cannot pin". Only the descriptor test leaves that condition. The evaluation order is unchanged: the open is judged first, then `fstat`, then the size. For an empty file, errno is not set by a failing call, so the part of the message after the colon is as arbitrary as it is now. I leave that alone, because changing it would alter a text and has nothing to do with opening.

Take a path `/tmp/none` that does not exist. Today DropFromCache gets -1 from `::open`, wraps it, sees that `in.Get()` is below zero and throws "cannot open /tmp/none: No such file or directory". Afterwards the constructor sees the -1 in `fd_` and throws a `std::runtime_error` with the same text, so the `fsync` that follows is not reached in either version. A CachePin on the same path says "cannot pin /tmp/none: No such file or directory" both before and after.

For a file that opens as descriptor 5, both versions hand 5 to the calls that follow and close it when the scope ends. This also holds when a later step fails: if `fsync` in DropFromCache returns an error, Fail composes its message from errno before unwinding closes the descriptor, so the close cannot disturb the text. The access modes stay too: OverwriteOnMedium opens the image with `O_WRONLY`, and the other five places use `O_RDONLY`.

The public functions keep their signatures, so the medium tests and the copy benchmark that call them need no change. A useful test would call CachedBytes, DropFromCache and CachePin with a missing path and compare the start of each message, which pins both the exception type and the separate wordings. It needs no root and no loop device. The image functions are probably best covered by the existing medium tests, since a failing open of the image is hard to provoke from outside.

@@ -40,15 +40,21 @@
     return {};
 }
 
-// Closes the descriptor on every way out of a scope, also when Fail throws. A negative value is
-// accepted, so callers open first and check Get() afterwards.
+// Reads errno, so nothing that may change it can run between the failed call and this one.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Opens a file and closes it on every way out of a scope, also when Fail throws. An object always
+// holds an open descriptor, because a failed open throws from the constructor.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    // what starts the message of a failed open. It is complete before the call, so building it
+    // cannot disturb errno.
+    Descriptor(const fs::path& file, int flags, const std::string& what)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ < 0)
+            Fail(what);
+    }
+    ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
@@ -56,9 +62,6 @@
 private:
     int fd_;
 };
-
-// Reads errno, so nothing that may change it can run between the failed call and this one.
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 }  // namespace
 
@@ -133,9 +136,7 @@
 // to 8192 (3192 bytes) and 8192 to 11000 (2808 bytes), and done ends at 6000.
 std::vector<LoopImage::Piece> LoopImage::PiecesOf(const fs::path& file, std::uint64_t offset, std::size_t size,
                                                   bool sync) const {
-    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        Fail("cannot open " + file.string());
+    Descriptor in(file, O_RDONLY, "cannot open " + file.string());
     constexpr unsigned maxExtents = 256;
     // The kernel fills the extent array right behind the header, so both share one buffer. The
     // vector zeroes it, including the reserved fields.
@@ -173,9 +174,7 @@
     // Syncing gives every byte a place and leaves no dirty page of the range whose later
     // write-back would replace the new bytes.
     const std::vector<Piece> pieces = PiecesOf(file, offset, bytes.size(), true);
-    Descriptor image(::open(image_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (image.Get() < 0)
-        Fail("cannot open the image");
+    Descriptor image(image_, O_WRONLY, "cannot open the image");
     // The loop device reads the image through the image's own cache, never
     // through the pages of the mounted file.
     for (const Piece& piece : pieces)
@@ -190,9 +189,7 @@
     // Does not sync, because a read that wrote cached pages out would change the very state it
     // reports.
     const std::vector<Piece> pieces = PiecesOf(file, offset, size, false);
-    Descriptor image(::open(image_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (image.Get() < 0)
-        Fail("cannot open the image");
+    Descriptor image(image_, O_RDONLY, "cannot open the image");
     std::string bytes(size, '\0');
     for (const Piece& piece : pieces)
         if (::pread(image.Get(), bytes.data() + (piece.Offset - offset), piece.Size,
@@ -204,9 +201,7 @@
 std::uint64_t CachedBytes(const fs::path& file) { return CachedBytes(file, 0, UINT64_MAX); }
 
 std::uint64_t CachedBytes(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
-    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        Fail("cannot open " + file.string());
+    Descriptor in(file, O_RDONLY, "cannot open " + file.string());
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0)
         Fail("cannot stat " + file.string());
@@ -245,9 +240,9 @@
 }
 
 CachePin::CachePin(const fs::path& file) {
-    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor in(file, O_RDONLY, "cannot pin " + file.string());
     struct stat st {};
-    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || st.st_size == 0)
+    if (::fstat(in.Get(), &st) != 0 || st.st_size == 0)
         Fail("cannot pin " + file.string());
     size_ = static_cast<std::size_t>(st.st_size);
     // MAP_POPULATE reads the pages in now instead of at first access. The mapping outlives the
@@ -260,9 +255,7 @@
 CachePin::~CachePin() { ::munmap(mapped_, size_); }
 
 void DropFromCache(const fs::path& file) {
-    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        Fail("cannot open " + file.string());
+    Descriptor in(file, O_RDONLY, "cannot open " + file.string());
     // The advice below drops only clean pages, so dirty ones must be written first. Pages that are
     // still mapped, as by a CachePin, stay.
     if (::fsync(in.Get()) != 0)
